Two checks in the data file tests can pass on leftovers from an earlier step. The damage test may accept the KEYSTORE.ERR of a previous case, and the read-back after PutRec may accept bytes that were already in the buffer. Each should judge only what its own step produced, so that a regression there is noticed.

Both checks look at something that already holds the expected answer. In the damage test, each case expects KEYSTORE.ERR to contain "File: C:T.DAT\r\n". NewRun starts a fresh machine and store state, but it stays in the same directory, so the file from one case is still there when the next one runs. In the mapping test, buf holds 7777 when it goes to PutRec, and the same buf then receives the result of GetRec.

Concretely, suppose the second damaged file ends in error 1006 but its report is never written to disk. Under the present lines, Text("KEYSTORE.ERR") returns the first case's text and the check passes. Once every case takes its report away after checking it, Text returns an empty string and the check fails. Likewise, if GetRec returns without filling its buffer, buf still reads 7777 today. With a separate buffer filled with 0xEE, the first four bytes do not decode to 7777, and the failure shows.

I remove the report right after the text check instead of before the next damage, because the reason is then next to the check it protects. It also lets me expect that remove returns true, which it does only if the file existed. The first case needs no preparation, since the fixture creates an empty directory for each test. Clearing the directory in NewRun would be wrong, because NewRun is meant to start another run in the same directory.

For the read-back, zeroing buf would be enough for the number, but it would lose the written bytes. Keeping buf intact lets me compare all 20 bytes as well as the integer. The value 7777 is stored as 61 1E 00 00 in hexadecimal and the remaining bytes are zero, so the 0xEE filling differs from the record at every position and a partial read is caught too. The later GetRec that must end in kErrDiskRead can go on using buf, since only the error number matters there.

@@ -204,6 +204,9 @@
     });
     EXPECT_EQ(err, store::kErrFileDamaged) << c.what;
     EXPECT_NE(Text("KEYSTORE.ERR").find("File: C:T.DAT\r\n"), std::string::npos) << c.what;
+    // NewRun stays in the same directory, so a report left here would satisfy the check above for
+    // the next case even if that case wrote none. Each case takes its own report away.
+    EXPECT_TRUE(std::filesystem::remove(Host("KEYSTORE.ERR"))) << c.what;
   }
 }
 
@@ -233,8 +236,13 @@
     // A record written after the first read is read back as written.
     platform::le::PutI32(buf, 7777);
     store::PutRec(f, 500, buf);
-    store::GetRec(f, 500, buf);
-    EXPECT_EQ(platform::le::GetI32(buf), 7777) << c.what;
+    // buf still holds the bytes just written, so reading into it would prove nothing if GetRec left
+    // it alone. The filling of back differs from the written record at every position, which also
+    // shows a read that stops short.
+    std::vector<uint8_t> back = Record(20, 0xEE);
+    store::GetRec(f, 500, back.data());
+    EXPECT_EQ(platform::le::GetI32(back.data()), 7777) << c.what;
+    EXPECT_EQ(back, std::vector<uint8_t>(buf, buf + 20)) << c.what;
     if (c.by_make_file)
       store::MakeFile(g, "C:T.DAT", 20);
     else
